The controller tests leave list positions largely unchecked. Conditions are compared by mode and threshold, but not by the parameter they refer to, and the target of the "any" transition is not checked. The faulty transition cases each put a single transition into the controller, so a message that always said "transition 0" would pass. Please cover the positions of states, parameters, conditions, transitions and state hooks, including that transitions keep their file order. Also check that a fault behind sound entries is reported at its own index. A wrong index would play the wrong state or mislead a content author.

An AnimatorController stores references as integers. AnimatorTransition::to is an index into the states, and TransitionCondition::parameter is an index into the parameters. Content authors write names, so the parser has to turn each name into the right number, and a wrong number is still a well-formed controller. Tests that skip these numbers would let such a mistake through, and it would only show later as an animator that reacts to the wrong parameter or enters the wrong state.

The present test for a complete controller checks t.to for the transition that leaves Run, then the modes of both conditions and the threshold of the second. It does not look at the parameter member of either condition. For the transition from "any", it checks the list size, canTransitionToSelf and the mode of the condition, but neither the target nor the parameter.

The conditions on speed and choice show the gap. Suppose the parser stored 0 as the parameter of both. Under the present lines the modes are still Less and NotEquals and the threshold is still 2.0, so these checks pass, although both conditions now refer to the first parameter. With the new checks the first condition must hold 2 and the second must hold 1, so the same mistake fails at once.

For the transition from "any" I add the target, which is 1, and the parameter, which is 3 for jump. The present code indexes conditions[0] there without first checking the size of the list. I put an ASSERT_EQ on the size in front, in the same way that most other lists in this test are guarded, so that an empty list is reported as a failure instead of being read past its end.

The second weakness lies in the faulty cases. The local lambda with() inserts one transition into a valid controller, and its own comment says that the messages therefore call it transition 0. That is convenient for cases about a single field, but it means these cases cannot tell a real counter from a constant. The last row of the table has the same limit, because it expects conditions[0].

Consider a controller with three transitions whose third one, from Idle to Fly, names a state that does not exist. A parser that always printed 0 would satisfy the present row for that fault, since the faulty transition is the only one there. The new row puts a sound transition from Jump and a sound one from "any" in front and expects "transition 2 (Idle -> Fly)". This also pins that the number counts the list in the file, not the transitions of one state.

I apply the same idea to the other indexed parts: a second track with a bad second key, a second hook of an unknown class, a second hook with an unknown field, and a second condition that names a missing parameter or lacks its value. The message texts are the ones that the parser already gives for the same faults in first position, so only the numbers differ. The entries in front must be valid, otherwise the parser would stop at them.

Both the new accepted cases and the faulty ones need a controller with a trigger, a bool and a number. Copying the snippet into each test would leave several versions to keep in step. I therefore move with() from the test body into the fixture as a static member function under the same name. The calls in the table stay valid as they are, and the two local strings that the lambda captured are no longer needed.

While moving it, I give the controller a third state, Land. With only Idle and Jump, two transitions from Idle would need the same target, and a check on the order would have to compare conditions or exit times. With three states the targets alone show the order. The existing use of Fly as an unknown state is not affected, because Land is a different name.

The order of transitions deserves a test because it carries meaning: the header describes the transitions of a state as being in priority order, and the any-state list as checked in order. I interleave transitions from Idle, Jump and "any" in the text. Idle names Land before Jump, and "any" names Land before Idle. Sorting by target, prepending, or mixing the lists would therefore each give a result that differs from the expected one.

For conditions I name the parameters in the order n, go, on, which must give 2, 0, 1. A parser that stored the position of the condition instead of that of the parameter would give 0, 1, 2 and fail. A second transition uses "true" and "greater", and the first uses "equals" and "false", so these four modes are checked against their enum values next to the indices.

Hooks are a list too, and each entry holds a factory. I use two states with TraceHook in different places and a different label for each. This checks the order of the types, and it also checks that each factory keeps the fields of its own entry. I avoid two hooks of one class on the same state, because nothing in this test needs it and I would rather not rest a check on a rule I have not confirmed.

The lookup functions parameterIndex and stateIndex belong to the same subject, and the header promises -1 for unknown names. I check each name of the shared controller, an unknown parameter, and "any" as a state, since that word stands for every state and is not one itself. I also expect defaultState to be 0 when the JSON names none. This follows from the initialiser in the struct, provided the parser leaves it alone when the key is absent, which it probably does.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of state names being resolved to indices, so I extend it to parameters and to the positions in error messages. I considered checking positions by running an Animator, but a wrong index would then appear only as a wrong state after several steps. Reading the parsed structure says directly which number is wrong.

@@ -3,8 +3,9 @@
  * comes out when it is faulty. One fixture hands JSON directly to the parser under a fixed file
  * name, so a fault arrives as an exception with a known prefix. The other writes a small content
  * folder and asks the engine's assets by name, where a fault arrives as a null result plus an
- * error text. State names are resolved to indices while parsing, so the expectations refer to
- * states by their position in the list.
+ * error text. State and parameter names are resolved to indices while parsing, so the
+ * expectations refer to both by their position in the list. A fault in a list entry without a
+ * name is reported with the entry's position, counted from 0.
  */
 #include "core/animation/animator_controller.h"
 
@@ -32,6 +33,17 @@
     std::shared_ptr<const AnimatorController> parse(const std::string& json) {
         LoadContext ctx{f.engine().assets(), "controllers/boss.json", "", "", {}};
         return AnimatorController::parse(Json::parse(json), ctx, "boss", stateHooks(f.engine()), f.engine().types());
+    }
+    // Puts one or more transitions, separated by commas, into an otherwise valid controller. It
+    // has one parameter for each set of condition rules: the trigger go (0), the bool on (1) and
+    // the number n (2). Its states are Idle (0), Jump (1) and Land (2). A transition that stands
+    // alone is called transition 0 in the messages.
+    static std::string with(const std::string& transitions) {
+        return R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "on", "type": "bool"},
+                                  {"name": "n", "type": "int"}],
+                   "states": [{"name": "Idle"}, {"name": "Jump"}, {"name": "Land"}],
+                   "transitions": [)" +
+               transitions + "]}";
     }
 };
 
@@ -74,6 +86,9 @@
     // A transition is stored with the state it leaves and holds its target as an index; Idle is 0.
     EXPECT_EQ(t.to, 0);
     ASSERT_EQ(t.conditions.size(), 2u);
+    // A condition holds its parameter as an index as well; speed is 2 and choice is 1.
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
     EXPECT_EQ(t.conditions[0].mode, ConditionMode::Less);
     EXPECT_EQ(t.conditions[1].mode, ConditionMode::NotEquals);
     EXPECT_DOUBLE_EQ(t.conditions[1].threshold, 2.0);
@@ -82,24 +97,104 @@
     // Transitions from "any" belong to no single state and are kept in a list of their own.
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
     EXPECT_TRUE(c->anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_EQ(c->anyStateTransitions[0].to, 1);
+    ASSERT_EQ(c->anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[0].parameter, 3);
     // The snippet gives this condition no mode. For a trigger the parser fills in "set", the one
     // mode it accepts there.
     EXPECT_EQ(c->anyStateTransitions[0].conditions[0].mode, ConditionMode::TriggerSet);
+}
+
+TEST_F(AnimatorControllerTest, NamesAreFoundAtTheirPositionInTheList) {
+    auto c = parse(with(R"({"from": "Idle", "to": "Jump", "exitTime": 1})"));
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameterIndex("go"), 0);
+    EXPECT_EQ(c->parameterIndex("on"), 1);
+    EXPECT_EQ(c->parameterIndex("n"), 2);
+    EXPECT_EQ(c->parameterIndex("gone"), -1);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_EQ(c->stateIndex("Idle"), 0);
+    EXPECT_EQ(c->stateIndex("Jump"), 1);
+    EXPECT_EQ(c->stateIndex("Land"), 2);
+    // "any" stands for every state in a transition, but it is not a state itself.
+    EXPECT_EQ(c->stateIndex("any"), -1);
+    // The snippet names no default state, so the first one is taken.
+    EXPECT_EQ(c->defaultState, 0);
+}
+
+// The order is the priority of the transitions. The snippet mixes the states they leave, and
+// names the targets in another order than the state list.
+TEST_F(AnimatorControllerTest, TransitionsKeepTheirFileOrderWithinEachList) {
+    auto c = parse(with(R"({"from": "Idle", "to": "Land", "exitTime": 2},
+        {"from": "any", "to": "Land", "conditions": [{"parameter": "go"}]},
+        {"from": "Jump", "to": "Land", "exitTime": 1},
+        {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "go"}]},
+        {"from": "any", "to": "Idle", "conditions": [{"parameter": "on", "mode": "true"}]})"));
+    ASSERT_EQ(c->states.size(), 3u);
+    const std::vector<AnimatorTransition>& idle = c->states[0].transitions;
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].to, 2);
+    EXPECT_FLOAT_EQ(idle[0].exitTime.value(), 2.0f);
+    EXPECT_EQ(idle[1].to, 1);
+    EXPECT_FALSE(idle[1].exitTime.has_value());
+    ASSERT_EQ(c->states[1].transitions.size(), 1u);
+    EXPECT_EQ(c->states[1].transitions[0].to, 2);
+    EXPECT_TRUE(c->states[2].transitions.empty());
+    ASSERT_EQ(c->anyStateTransitions.size(), 2u);
+    EXPECT_EQ(c->anyStateTransitions[0].to, 2);
+    EXPECT_EQ(c->anyStateTransitions[1].to, 0);
+}
+
+// The conditions name the parameters in another order than the parameter list, so the position of
+// a condition cannot pass for the index of its parameter.
+TEST_F(AnimatorControllerTest, ConditionsHoldTheIndexOfTheirParameter) {
+    auto c = parse(with(R"({"from": "Idle", "to": "Jump", "conditions": [{"parameter": "n", "mode": "equals", "value": 3},
+                                                     {"parameter": "go"}, {"parameter": "on", "mode": "false"}]},
+        {"from": "Jump", "to": "Idle", "conditions": [{"parameter": "on", "mode": "true"},
+                                                     {"parameter": "n", "mode": "greater", "value": 1}]})"));
+    ASSERT_EQ(c->states.size(), 3u);
+    ASSERT_EQ(c->states[0].transitions.size(), 1u);
+    const std::vector<TransitionCondition>& up = c->states[0].transitions[0].conditions;
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].parameter, 2);
+    EXPECT_EQ(up[0].mode, ConditionMode::Equals);
+    EXPECT_DOUBLE_EQ(up[0].threshold, 3.0);
+    EXPECT_EQ(up[1].parameter, 0);
+    EXPECT_EQ(up[1].mode, ConditionMode::TriggerSet);
+    EXPECT_EQ(up[2].parameter, 1);
+    EXPECT_EQ(up[2].mode, ConditionMode::False);
+    ASSERT_EQ(c->states[1].transitions.size(), 1u);
+    const std::vector<TransitionCondition>& down = c->states[1].transitions[0].conditions;
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].parameter, 1);
+    EXPECT_EQ(down[0].mode, ConditionMode::True);
+    EXPECT_EQ(down[1].parameter, 2);
+    EXPECT_EQ(down[1].mode, ConditionMode::Greater);
+    EXPECT_DOUBLE_EQ(down[1].threshold, 1.0);
+}
+
+// Each entry's factory must also keep the fields of its own entry.
+TEST_F(AnimatorControllerTest, HooksKeepTheirFileOrderAndTheirOwnFields) {
+    auto c = parse(R"({"states": [
+        {"name": "A", "hooks": [{"type": "ThrowingHook"}, {"type": "TraceHook", "fields": {"label": "a"}}]},
+        {"name": "B", "hooks": [{"type": "TraceHook", "fields": {"label": "b"}}, {"type": "ThrowingHook"}]}]})");
+    ASSERT_EQ(c->states.size(), 2u);
+    const std::vector<StateHookSpec>& a = c->states[0].hooks;
+    const std::vector<StateHookSpec>& b = c->states[1].hooks;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].type, "ThrowingHook");
+    ASSERT_EQ(a[1].type, "TraceHook");
+    ASSERT_EQ(b[0].type, "TraceHook");
+    EXPECT_EQ(b[1].type, "ThrowingHook");
+    EXPECT_EQ(static_cast<test::TraceHook&>(*a[1].create()).label, "a");
+    EXPECT_EQ(static_cast<test::TraceHook&>(*b[0].create()).label, "b");
 }
 
 // Every case is well-formed JSON that fails on its content. A fault inside a state, parameter or
 // transition names that part before the field, while a fault in the controller itself names just
 // the field.
 TEST_F(AnimatorControllerTest, FaultyControllersAreErrorsNamingThePartAndTheField) {
-    const std::string states = R"("states": [{"name": "Idle"}, {"name": "Jump"}])";
-    // One parameter for each set of condition rules: a trigger, a bool and a number.
-    const std::string params = R"("parameters": [{"name": "go", "type": "trigger"}, {"name": "on", "type": "bool"},
-                                                 {"name": "n", "type": "int"}])";
-    // Puts a single transition into an otherwise valid controller, so the messages call it
-    // transition 0.
-    auto with = [&](const std::string& transition) {
-        return "{" + params + ", " + states + R"(, "transitions": [)" + transition + "]}";
-    };
     struct Case {
         // Owns its text, because with() returns a temporary string; the expected text can stay a
         // pointer to a literal.
@@ -163,6 +258,23 @@
          "field 'conditions[0].value': mode \"true\" compares with no value"},
         {with(R"({"from": "Idle", "to": "Jump", "conditions": [{"parameter": "n", "mode": "above", "value": 1}]})"),
          "field 'conditions[0].mode': a number condition is \"greater\", \"less\", \"equals\" or \"notEquals\""},
+        // From here on the faulty entry stands behind sound ones, so its position is not 0.
+        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, [1, 1]]]},
+             {"property": "active", "keys": [[0, true], [3, true]]}]}}]})",
+         "object 'state A clip track 1': field 'keys[1]': key time 3 is outside the clip"},
+        {R"({"states": [{"name": "A", "hooks": [{"type": "TraceHook"}, {"type": "Nope"}]}]})",
+         "object 'state A': field 'hooks[1].type': unknown state hook class 'Nope'"},
+        {R"({"states": [{"name": "A", "hooks": [{"type": "ThrowingHook"}, {"type": "TraceHook", "fields": {"timer": 1}}]}]})",
+         "object 'state A': field 'hooks[1].fields.timer': state hook class 'TraceHook' has no such field"},
+        // Transitions are counted through the whole list, whichever state they leave.
+        {with(R"({"from": "Jump", "to": "Land", "exitTime": 1},
+                 {"from": "any", "to": "Land", "conditions": [{"parameter": "go"}]},
+                 {"from": "Idle", "to": "Fly", "conditions": [{"parameter": "go"}]})"),
+         "object 'transition 2 (Idle -> Fly)': field 'to': no state 'Fly'"},
+        {with(R"({"from": "Idle", "to": "Jump", "conditions": [{"parameter": "go"}, {"parameter": "gone"}]})"),
+         "field 'conditions[1].parameter': no parameter 'gone' in this controller"},
+        {with(R"({"from": "Idle", "to": "Jump", "conditions": [{"parameter": "go"}, {"parameter": "n", "mode": "equals"}]})"),
+         "field 'conditions[1].value': this comparison needs a number to compare with"},
     };
     // The file name must stand at the very start of the message, while the fragment may stand
     // anywhere in it. The helper also adds the case's JSON to the trace, so a failure shows which
